`Options::accessLog` promises one logfmt line per answered request, but `AuthServer` never calls it: an operator who sets it gets nothing, and cannot tell which requests the server answered, with what status or how slowly. When the callback is set, each request the HTTP server answers should produce one line with UTC time, peer, method, path, status, milliseconds, and bytes sent and received, as the option documents. A method or path with spaces or bytes outside printable ASCII must still be a single value on a single line. Servers that leave the option empty should behave as they do today.

`Options` has two callbacks that take a line of text. `Impl` copies `log` and hands it to the guard, but it has no counterpart for `accessLog`, and nothing in the setup of the routes registers a request logger. A caller can therefore fill in `accessLog`, start the server successfully and never receive a line. The option's format is already documented, so what remains is to produce that line and connect it to the HTTP server.

The obvious hook is httplib's `set_logger`, which hands over the request and the response once the reply has been written. `GuardedServer::currentExchange()` exists for such a logger: it gives the time of the request's first byte and the bytes received and sent so far, framing included. I could instead write the line inside `serve()`, but that covers the JSON endpoints alone. It would miss the routes that write their own response as well as the replies for unknown paths, and it would run before the reply's size is known. One logger on the server covers them together.

I keep the callback in `Impl` beside `log` and let the logger reach it through `raw`, as the route handlers already reach the service. The new member sits between `log` and `guarded` in both the declarations and the initializer list, so initialization order still matches and `http` still binds to a constructed `guarded`. The logger is registered only when the callback is non-empty. A server without an access log therefore formats nothing, and an empty `std::function` is never called.

Take a POST to `/verifySign` from 127.0.0.1 that is answered with 200 after 1.234 ms, with 412 bytes sent and 655 received. Under the present code `accessLog` is not called at all. Under the new code it receives a UTC timestamp such as `2026-12-13T19:30:00.123Z`, followed by `peer=127.0.0.1 method=POST path=/verifySign status=200 ms=1.234 sent=412 received=655`. The timestamp is the moment the line is made, which is after the reply, and `ms` counts from the request's first byte.

The path needs care because httplib probably hands it over already percent-decoded and without its query. A request for `/a%20b` then arrives as `/a b`, and writing it raw would break the value at the space. The new helper writes it as `path=/a%20b`, and a newline becomes `%0A`. I also encode the percent sign and the double quote. Without the first, a path holding the literal text `%0A` would look the same as one holding a newline; the second has a meaning of its own in logfmt. The peer comes from the socket, so it is written as it is.

For the timestamp I use the C++20 calendar types rather than `std::gmtime`, whose shared buffer is unsafe when several workers finish requests at once. The line takes the real system clock and not `Options::clock`, because that clock exists for expiries and tests move it forward. If `currentExchange()` is ever empty, the duration and both byte counts are written as zero; on a connection's own thread it should always be set.

The callback runs on the worker threads, possibly on several at once, and I add no lock around it. A caller that collects lines in a container has to do its own locking. A push stream is one long reply, so its line should appear only when the stream ends, with the whole lifetime in `ms`. That follows from logging after the reply and seems right for a record of finished exchanges.

A test should set `accessLog`, send one request to a JSON endpoint and one to an unknown path, and check that each gives exactly one line with the right method, path and status. It has to wait for the line, since the client may read the reply before the logger runs. A further case should request a path with an encoded space and an encoded newline and expect a single line containing `%20` and `%0A`. The numeric fields are best matched by pattern, because durations vary.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,45 @@
   return c;
 }
 
+// A request's method or path as one logfmt value: a space, a quote, a percent sign and every byte
+// outside printable ASCII are written %XX, so the value stays in its field and on its line.
+std::string logValue(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (const unsigned char c : text) {
+    if (c > ' ' && c < 0x7f && c != '"' && c != '%') {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
+}
+
+// The access log's line for a request just answered (Options::accessLog gives the format). Called
+// on the connection's thread, where the guard knows the exchange's start and its byte counts.
+std::string accessLine(const httplib::Request& req, const httplib::Response& res) {
+  const auto at = std::chrono::system_clock::now();
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss ofDay(std::chrono::floor<std::chrono::milliseconds>(at - day));
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+  const auto exchange = server::GuardedServer::currentExchange().value_or(
+      server::GuardedServer::Exchange{std::chrono::steady_clock::now(), 0, 0});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - exchange.started;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " status=%d ms=%.3f sent=%zu received=%zu", res.status, took.count(),
+                exchange.sent, exchange.received);
+  return std::string(stamp) + " peer=" + req.remote_addr + " method=" + logValue(req.method) +
+         " path=" + logValue(req.path) + figures;
+}
+
 }  // namespace
 
 // Holds the state that every route handler reaches through a raw pointer; start() fills push,
@@ -53,9 +94,13 @@
 // httplib::Server.
 struct AuthServer::Impl {
   explicit Impl(const Options& options)
-      : log(options.log), guarded(connectionLimits(options.limits), options.log), http(guarded) {}
+      : log(options.log),
+        accessLog(options.accessLog),
+        guarded(connectionLimits(options.limits), options.log),
+        http(guarded) {}
 
   std::function<void(const std::string&)> log;
+  std::function<void(const std::string&)> accessLog;  // empty: no access log is kept
   std::unique_ptr<server::PushService> push;
   std::unique_ptr<AuthService> service;
   // Every connection, HTTP or HTTPS, under the guard's limits (http_guard.h).
@@ -178,6 +223,12 @@
   // Handlers keep this pointer and not the unique_ptr. The destructor's stop() joins the server
   // thread before impl_ goes away.
   Impl* const raw = impl.get();
+  // httplib calls the logger once a reply is written, whichever handler wrote it.
+  if (impl->accessLog) {
+    impl->http.set_logger([raw](const httplib::Request& req, const httplib::Response& res) {
+      raw->accessLog(accessLine(req, res));
+    });
+  }
   // Every path is the route table's (routes.h).
   for (const server::Route& route : server::routes()) {
     if (route.onlyForBenchmarks && !options.noopEndpoint) continue;
